BlurImage does more work than its result needs. Its vertical pass handles the picture one column at a time, so neighbouring reads lie a whole image width apart, which uses the cache badly on wide pictures. Each row and column also starts by reading a full window of pixels, so a radius larger than the picture keeps adding cost, although the extra reads only repeat edge pixels. Make the blur go through memory in row order in both passes, and bound the start-up work by the picture size. Every blurred pixel must stay exactly as it is today.

BlurImage is a two-pass box blur. The first pass blurs each row of the input into the picture named rows, and the second blurs each column of rows into blurred. Both passes go through BlurLine, which takes a step argument: 1 for a row and the image width for a column. Sharing one routine is neat, but it decides the order in which the second pass touches memory, and that order is poor.

With a step of image.width, consecutive reads in BlurLine are one full row apart. An ArgbPixel is four bytes, so on a picture 1280 pixels wide each read lands 5120 bytes from the previous one. A column therefore pulls in a separate cache line for nearly every pixel and uses only four bytes of it before moving on. The result goes into the column buffer and is then written to blurred with the same stride, so the write side has the same problem.

The second weakness is in how BlurLine starts. Its comment says that running sums keep the cost per pixel independent of the radius, and that holds for the sliding part. Before sliding, however, it loops from -radius to radius and reads a pixel each time, for every row and again for every column. With radius 1000 on a 1280 by 720 picture that is 2001 reads for each of 2000 lines, about four million, while the picture has only 921,600 pixels. Past the picture side, the additional reads only fetch the same clamped edge pixel again.

The vertical pass does not need to finish one column before starting the next. The running sums of different columns are independent, so I can keep one set of sums per column and advance all of them by one row at a time. For each output row I need the row that leaves the window, the row that enters it and the output row itself, and all three are read or written left to right. The price is one vector with four int32_t values per column, about 20 KB at 1280 pixels wide, and it replaces the column buffer.

I considered transposing the intermediate picture and running the row routine twice, because that would keep a single line routine. It needs two transpositions, though, and a plain transposition has the same strided access that I want to remove, unless it works in blocks. Handling a few columns at a time inside BlurLine would also help, but it leaves the stride in place and adds a block size to choose. Sums per column are simpler than either.

The two passes now have different loops, so the arithmetic they share should exist only once. I put the four channel totals in a small struct, WindowSums, with Add for the first window, Slide for moving by one pixel and Average for the rounded result. The rounding expression, (sum + span / 2) / span, moves into Average unchanged. The horizontal and vertical passes therefore cannot drift apart in how they round.

For the first window I count the repeated pixels instead of visiting them. The window around index 0 covers -radius to radius, and all indices from -radius to 0 clamp to pixel 0, so that pixel counts radius + 1 times. Indices 1 up to the smaller of radius and count - 1 count once each. If radius exceeds count - 1, the last pixel takes the remaining radius - (count - 1) occurrences. These add up to 2 * radius + 1 in both cases, which equals span, and a line causes at most count + 1 visits whatever the radius is.

This rule is needed for a single row of pixels and also for whole rows of the picture, so VisitFirstWindow is a template that takes a callable with an index and a repeat count. The row routine adds one pixel to one WindowSums in that callable. The column routine adds a whole row to all the sums, which keeps even the start-up part in row order. A template also avoids the indirection of std::function inside these loops.

A small example checks the vertical pass. Take a picture one pixel wide and three high with red values 0, 90 and 30, and radius 1. The row pass leaves it alone, since each window holds three copies of one value. Today the column sums are 90, 120 and 150, which average to 30, 40 and 50. With the new code the first sum is 0 twice plus 90, again 90. Sliding then drops row 0 and adds row 2 to give 120, and afterwards drops row 0 and adds the clamped row 2 to give 150, so the output is again 30, 40 and 50.

The same column with radius 5 covers a window wider than the picture. The present loop makes eleven reads for the first window: six of value 0, one of 90 and four of 30, for a sum of 210 and an average of (210 + 5) / 11 = 19. The new code makes four visits: row 0 with weight 6, rows 1 and 2 with weight 1, and row 2 again with weight 3. The sum is 210 again and the pixel is 19. Only the number of reads differs.

Degenerate sizes deserve a check as well. For a line of one pixel, count - 1 is 0, so pixel 0 is counted radius + 1 times as the first and radius times as the last, which is the full span. Pictures with no pixels must still leave BlurImage early, because both passes take the address of a first pixel and clamp to a last one. That guard stays, and so does the copy returned for a radius of zero or less. Its comment has to stop naming BlurLine, because that routine becomes BlurRow.

The intermediate picture stays too. When output row y is written, the source rows from y - radius onwards are still needed as leaving rows, so the column pass cannot overwrite its own input without keeping old rows elsewhere. The copies that create rows and blurred still serve to give the targets the right size. The integer sums hold the same totals as before, so their range is no different for any given radius.

Callers see no difference except in time. The render command blurs either the sample picture or a gradient and may tint the result afterwards, and the existing tests blur a row and a column with radius 1 and check that radius 0 copies. BlurImage keeps its signature and its results. The comment at the top of the source also describes one line routine applied to rows and columns, which would no longer be true, so it has to describe the two passes as they now work.

A test should pin equality with a plain reference: average the clamped window directly for each pixel, rows first and then columns, and compare whole pictures. The useful sizes are one by one, a single row, a single column and a small picture with unequal sides and four varied channels. The useful radii are 1, one equal to a side minus one, one equal to the side, and one far beyond it, since those values fall on both sides of the condition that adds the last pixel's extra weight. The column with red 0, 90 and 30 makes a readable fixed case for radius 1 and radius 5.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed picture in code and derives blurred, tinted and graded ones, leaving input
  * pictures unchanged. The sample is laid down back to front on a clear ground: plate, letters,
- * discs, bar, with later shapes overwriting earlier pixels instead of blending. The blur runs one
- * line routine over rows and then over columns, through an intermediate picture. All arithmetic is
- * in integers with explicit rounding.
+ * discs, bar, with later shapes overwriting earlier pixels instead of blending. The blur slides a
+ * window along each row, then slides one window per column down the picture, a whole row at a time,
+ * so both passes go through memory in row order. An intermediate picture lies between them. All
+ * arithmetic is in integers with explicit rounding.
  */
 #include "sample_picture.h"
 
@@ -91,34 +92,93 @@
 
 namespace {
 
-// One box-blurred line of count pixels, step apart, into out (count entries).
-void BlurLine(const ArgbPixel* first, int32_t count, int32_t step, int32_t radius, ArgbPixel* out)
+// The channel totals of the pixels inside one blur window.
+struct WindowSums {
+    int32_t alpha = 0;
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+
+    void Add(const ArgbPixel& p, int32_t times)
+    {
+        alpha += p.alpha * times;
+        red += p.red * times;
+        green += p.green * times;
+        blue += p.blue * times;
+    }
+
+    // Moves the window on by one pixel.
+    void Slide(const ArgbPixel& leaving, const ArgbPixel& entering)
+    {
+        alpha += entering.alpha - leaving.alpha;
+        red += entering.red - leaving.red;
+        green += entering.green - leaving.green;
+        blue += entering.blue - leaving.blue;
+    }
+
+    ArgbPixel Average(int32_t span) const
+    {
+        // Adding half the span rounds to nearest: with radius 1, a sum of 5 gives (5 + 1) / 3 = 2.
+        auto average = [span](int32_t sum) { return static_cast<uint8_t>((sum + span / 2) / span); };
+        return ArgbPixel(average(alpha), average(red), average(green), average(blue));
+    }
+};
+
+// Calls add(index, times) for the window around index 0 of a line of count entries. The edge
+// entries repeat beyond the line, so they are weighted instead of visited again: a line takes at
+// most count + 1 calls, however large the radius. The weights add up to 2 * radius + 1.
+template <typename AddEntry>
+void VisitFirstWindow(int32_t count, int32_t radius, AddEntry add)
+{
+    const int32_t last = count - 1;
+    add(0, radius + 1);
+    for (int32_t i = 1; i <= std::min(radius, last); ++i)
+        add(i, 1);
+    if (radius > last)
+        add(last, radius - last);
+}
+
+// One box-blurred row of count pixels into out (count entries).
+void BlurRow(const ArgbPixel* first, int32_t count, int32_t radius, ArgbPixel* out)
 {
     // Running sums over a window of span pixels keep the cost per pixel independent of the radius.
     // out must not overlap the source, because pixels before i are still read after their results
     // are written.
     const int32_t span = 2 * radius + 1;
     auto at = [&](int32_t i) -> const ArgbPixel& {
-        return first[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * step];
+        return first[std::clamp(i, 0, count - 1)];
     };
-    int32_t a = 0, r = 0, g = 0, b = 0;
-    for (int32_t i = -radius; i <= radius; ++i) {
-        const ArgbPixel& p = at(i);
-        a += p.alpha;
-        r += p.red;
-        g += p.green;
-        b += p.blue;
-    }
-    // Adding half the span rounds to nearest: with radius 1, a sum of 5 gives (5 + 1) / 3 = 2.
-    auto average = [span](int32_t sum) { return static_cast<uint8_t>((sum + span / 2) / span); };
+    WindowSums sums;
+    VisitFirstWindow(count, radius, [&](int32_t i, int32_t times) { sums.Add(first[i], times); });
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = ArgbPixel(average(a), average(r), average(g), average(b));
+        out[i] = sums.Average(span);
         const ArgbPixel& leaving = at(i - radius);
         const ArgbPixel& entering = at(i + radius + 1);
-        a += entering.alpha - leaving.alpha;
-        r += entering.red - leaving.red;
-        g += entering.green - leaving.green;
-        b += entering.blue - leaving.blue;
+        sums.Slide(leaving, entering);
+    }
+}
+
+// The columns of rows box-blurred into blurred, another picture of the same size.
+void BlurColumns(const HostImage& rows, int32_t radius, HostImage& blurred)
+{
+    // Every column has its own window, and all of them move down together, one row at a time.
+    const int32_t span = 2 * radius + 1;
+    const int32_t width = rows.width, last = rows.height - 1;
+    std::vector<WindowSums> sums(static_cast<size_t>(width));
+    VisitFirstWindow(rows.height, radius, [&](int32_t y, int32_t times) {
+        const ArgbPixel* row = &rows.At(0, y);
+        for (int32_t x = 0; x < width; ++x)
+            sums[static_cast<size_t>(x)].Add(row[x], times);
+    });
+    for (int32_t y = 0; y <= last; ++y) {
+        const ArgbPixel* leaving = &rows.At(0, std::clamp(y - radius, 0, last));
+        const ArgbPixel* entering = &rows.At(0, std::clamp(y + radius + 1, 0, last));
+        ArgbPixel* out = &blurred.At(0, y);
+        for (int32_t x = 0; x < width; ++x) {
+            WindowSums& sum = sums[static_cast<size_t>(x)];
+            out[x] = sum.Average(span);
+            sum.Slide(leaving[x], entering[x]);
+        }
     }
 }
 
@@ -126,21 +186,14 @@
 
 HostImage BlurImage(const HostImage& image, int32_t radius)
 {
-    // BlurLine needs at least one pixel to clamp to, so empty pictures leave here.
+    // Both passes need at least one pixel to clamp to, so empty pictures leave here.
     if (radius <= 0 || image.width <= 0 || image.height <= 0)
         return image;
     HostImage rows = image;
     for (int32_t y = 0; y < image.height; ++y)
-        BlurLine(&image.At(0, y), image.width, 1, radius, &rows.At(0, y));
+        BlurRow(&image.At(0, y), image.width, radius, &rows.At(0, y));
     HostImage blurred = rows;
-    std::vector<ArgbPixel> column(static_cast<size_t>(image.height));
-    for (int32_t x = 0; x < image.width; ++x) {
-        // Stepping by the image width walks down one column. BlurLine writes its output without
-        // gaps, hence the buffer that is then spread over the rows.
-        BlurLine(&rows.At(x, 0), image.height, image.width, radius, column.data());
-        for (int32_t y = 0; y < image.height; ++y)
-            blurred.At(x, y) = column[static_cast<size_t>(y)];
-    }
+    BlurColumns(rows, radius, blurred);
     return blurred;
 }
 
